When the icon pack import goes wrong, its benchmarks say little about why. If the import throws, the exception escapes the benchmark function, so the run is lost without a reported error. If icons are missing, the error only says that not every icon was imported, and the run still gets its per-icon counter and target label. A failed import should show up as an error of that benchmark: the exception's own text where it has one, or how many icons arrived, were expected and were skipped. Failed runs should carry no counters or label, and successful runs should report as they do today.

Both benchmarks call `dv::IconPack::fromZip` inside the timed loop, copy `pack.icons.size()` into `icons`, and pass that number to `report`. There are two ways for the import to fail here, and neither is reported well. It can return fewer icons than expected, or it can throw.

The throwing case is the worse one. `fromZip` is documented to throw `ZipError` or `InflateError` when the archive cannot be read, and neither benchmark function has a handler. The exception leaves the function and goes into the benchmark library, which as far as I know does not catch it, so the process would terminate. That would also lose whichever benchmarks had not run yet, although they may have nothing to do with the failure.

The short count is caught, but the message is a fixed text, "not every icon was imported". The import already returns a `skipped` count, which covers candidate icons dropped by the caps, by the sanitiser or for their size, and the benchmarks throw it away. That count is the first thing I would want to know. If it accounts for the missing icons, the caps or the sanitiser are to blame. If it is zero, the files were probably not recognised as icons, or were merged as duplicates. So I pass `skipped` to `report` next to `icons` and put both numbers in the message, together with `kIcons`.

`report` also carries on after flagging the error: it still fills in `time_per_icon`, `archive_MB` and the target label. The per-icon rate is computed from `kIcons`, so for a run that imported fewer icons it divides by the wrong number. Returning straight after `SkipWithError` keeps those figures off a failed run. The condition itself stays as it is, a comparison of `icons` with `kIcons`. I do not also fail the run on a non-zero `skipped`, because that would be a new requirement and not a better message.

For the exceptions I put a `try` around the whole loop and not around each call. One handler per benchmark is enough, since the archive is the same in every iteration and a second attempt would most likely fail in the same way. Leaving the loop early is acceptable to the library as long as `SkipWithError` is called, and that call also stops the running timer. The import calls and their arguments stay the same, so what a successful iteration measures does not change.

The translation from exception to message is the same for both benchmarks, so it goes into one function, `failWithException`, which rethrows the current exception and picks the text. I considered moving the whole loop into a shared function that takes the sanitiser. That would remove more repetition, but it would also change how the sanitiser reaches the timed call, and I prefer to leave the measured code alone in a change about errors. I catch `std::exception` for its `what()`, which the kit's archive errors probably derive from. A final `catch (...)` covers any other type, so the benchmark still ends with an error even if that assumption is wrong.

Two examples show the difference. Suppose `kIcons` is 5000 and the sanitiser refuses 12 files, so that `icons` is 4988 and `skipped` is 12. Today the error reads "not every icon was imported" and the counters are still set. With the new code it reads "imported 4988 of 5000 icons, 12 skipped" and nothing else is recorded. Now suppose the import throws an exception whose text is "bad directory". Today it escapes the benchmark function. With the new code the benchmark ends with "the import threw: bad directory", and the library can go on to the next one.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library keeps its own copy of the text, so the temporary string is safe. The new code uses `std::exception` and `std::int64_t` directly, so I include `<exception>` and `<cstdint>` here and do not rely on other headers for them.

The call to `archive()` ahead of each loop stays outside the `try`. It builds the fixture and is not part of the import, and a message blaming the import for a broken fixture would mislead. There is no separate test to write for a benchmark. What I would check by hand is that a sanitiser returning `std::nullopt` for some files produces the counts, that a throwing sanitiser produces its own text while the other benchmark still runs, and that an intact import keeps its counters and label.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "ArchiveFixtures.hpp"
@@ -39,8 +41,26 @@
     return zip;
 }
 
-void report(benchmark::State& state, std::size_t icons) {
-    if (icons != static_cast<std::size_t>(kIcons)) state.SkipWithError("not every icon was imported");
+// Ends the benchmark with the text of the exception being handled, so that the other benchmarks
+// still run. Only for use in a catch block.
+void failWithException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(("the import threw: " + std::string(error.what())).c_str());
+    } catch (...) {
+        state.SkipWithError("the import threw something other than a std::exception");
+    }
+}
+
+// The counters of a whole import; one that lost icons is an error and gets none.
+void report(benchmark::State& state, std::size_t icons, std::int64_t skipped) {
+    if (icons != static_cast<std::size_t>(kIcons)) {
+        const std::string message = "imported " + std::to_string(icons) + " of " + std::to_string(kIcons) +
+                                    " icons, " + std::to_string(skipped) + " skipped";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["time_per_icon"] =
         benchmark::Counter(kIcons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["archive_MB"] = static_cast<double>(archive().size()) / 1e6;
@@ -51,23 +71,35 @@
     const auto identity = [](std::string_view svg) { return std::optional<std::string>(svg); };
     archive();  // made once, outside the timing
     std::size_t icons = 0;
-    for (auto _ : state) {
-        const auto pack = dv::IconPack::fromZip(archive(), "icons.zip", identity, "en_US");
-        icons = pack.icons.size();
-        benchmark::DoNotOptimize(pack);
+    std::int64_t skipped = 0;
+    try {
+        for (auto _ : state) {
+            const auto pack = dv::IconPack::fromZip(archive(), "icons.zip", identity, "en_US");
+            icons = pack.icons.size();
+            skipped = pack.skipped;
+            benchmark::DoNotOptimize(pack);
+        }
+    } catch (...) {
+        return failWithException(state);
     }
-    report(state, icons);
+    report(state, icons, skipped);
 }
 
 void BM_IconPackImport_Sanitized(benchmark::State& state) {
     archive();  // made once, outside the timing
     std::size_t icons = 0;
-    for (auto _ : state) {
-        const auto pack = dv::IconPack::fromZip(archive(), "icons.zip", dv::sanitizeSvg, "en_US");
-        icons = pack.icons.size();
-        benchmark::DoNotOptimize(pack);
+    std::int64_t skipped = 0;
+    try {
+        for (auto _ : state) {
+            const auto pack = dv::IconPack::fromZip(archive(), "icons.zip", dv::sanitizeSvg, "en_US");
+            icons = pack.icons.size();
+            skipped = pack.skipped;
+            benchmark::DoNotOptimize(pack);
+        }
+    } catch (...) {
+        return failWithException(state);
     }
-    report(state, icons);
+    report(state, icons, skipped);
 }
 
 BENCHMARK(BM_IconPackImport_PassThrough)->Unit(benchmark::kMillisecond)->MinTime(2);
